Two slots in PhotoActionsTest change settings of the whole test process: `picture` sets the umask, and `pictureNotRecorded` ignores SIGXFSZ and lowers the file size limit. They restore these settings only if the slot reaches the right line. A failed check in `picture`, or a skip or a failed limit call in `pictureNotRecorded`, returns first, so later tests run with settings meant for another test and their results can mislead. Each of these settings should be put back however its slot ends, with the existing checks and the skip kept as they are.

In `picture`, the umask is set to 022 near the top and the previous value comes back only at `::umask(mask)`, just before the `stat` call. Several checks stand between those two points, among them the `QVERIFY` on `original.open` and the `QCOMPARE` on the `PictureButton` image index. QTest's macros report a failure and then return from the function, so any of these failing skips the restore. The process keeps running the remaining rows and slots with a mask that belongs to this one test.

`pictureNotRecorded` has the same weakness in its "unsaved" branch. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and only then checks `getrlimit` with `QVERIFY`. After that comes a `QSKIP` for the case where `setrlimit` refuses. Both macros return before `std::signal(SIGXFSZ, previous)` is reached. Even the `QVERIFY` on the `setrlimit` that raises the limit again returns before the handler is put back.

Take a process started with umask 077, and suppose the image index check fails in the JPEG row. Under the present lines the mask stays 022, so a file created with mode 0666 by a later test gets 0644 instead of 0600. The GIF row then even saves 022 as its "previous" mask and restores that. With a guard object, the mask is 077 again as soon as the slot returns, and the GIF row starts from the same state as the JPEG row did.

For the second slot, suppose SIGXFSZ has its default disposition and `setrlimit` refuses the 16384-byte limit. Today the row is skipped and the signal stays ignored for the rest of the run. With the new lines the row is skipped with the same text, and the default disposition is back before the next slot starts. In practice this leak is milder than the umask one, because the program's own file writer ignores SIGXFSZ from its first save on when it finds the default. A test should still not depend on that to hide its own leftovers.

The smallest fix would be to reorder statements: restore the umask right after the click, and move the signal call below the skip. That still leaves the `QVERIFY` on `original.open` between setting and restoring the umask, and it breaks further as soon as somebody puts another check between setting and restoring. I prefer to tie the restore to scope, because a destructor runs on every return, including the ones hidden inside the QTest macros. Two small classes in the file's anonymous namespace are enough, and the shared fixture does not have to know about them.

`UmaskGuard` takes the new mask, keeps what `::umask` returns and sets that again in its destructor. In `picture` it then lives until the slot ends, so the final `stat` runs while the mask is still 022. That does not matter, because `stat` only reads the mode the copy already has, and the expected value remains 0644. The comment saying that the mask is restored before `stat` would become false, so it has to change too.

`FileSizeLimitGuard` covers the signal and the limit together, because each makes sense only with the other. I leave the `getrlimit` call and its `QVERIFY` in the test and pass the result in, for two reasons: a constructor cannot usefully fail a QTest slot, and this way nothing has been changed yet if that check fails. The constructor ignores the signal before it lowers the soft limit, so there is no moment when a large write could kill the process. `IsLowered` then tells the test whether to skip.

Relying on the destructor alone would lose the present check that the limit really goes back up. So the guard also has a `Restore` that returns whether it succeeded, and the test verifies it right after the click. That also keeps the limited stretch as short as it is now, which matters because the test's own output may go to a file that the limit would cut off. The destructor calls `Restore` again at the end of the block, and this second call is harmless: the limit is no longer marked as lowered, and the same handler is simply set once more.

One edge case is a failing `setrlimit` inside `Restore`. The limit is then still 16384 bytes, so putting back a default handler would let the next large write kill the whole test process. In that case I return false and keep the signal ignored. The `QVERIFY` fails the row, and the destructor makes one more attempt. Both classes also delete their copy operations, since a copy would restore the same setting a second time at some other moment.

No expected value changes: the 0644 mode, the skip text and the 16384-byte limit stay. I don't think a separate slot for the guards is worthwhile, because the interesting path is a failing check, and provoking one on purpose would need expected-failure machinery around code this short. What should be confirmed is that both data-driven slots still pass, and that forcing a failure by hand in `picture` leaves the umask as it was before the slot.

@@ -27,6 +27,59 @@
 // Appended to the recorded message only when the photo got its tag written. The GIF row of
 // picture_data expects the message without it.
 const QString ExifLine = "- inserted data in exif fields";
+
+// The two guards below change a setting of the whole process and put it back at the end of their
+// scope. A failed check or a skip returns from its slot at once, and the slots after it must not
+// run with a setting meant for one test.
+
+// Sets the umask.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Lowers the soft file size limit of `current` to `bytes`. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with an error instead of killing the test process.
+class FileSizeLimitGuard {
+public:
+    FileSizeLimitGuard(const rlimit& current, rlim_t bytes)
+        : m_previous(current)
+        , m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        rlimit lowered = current;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimitGuard() { Restore(); }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    bool IsLowered() const { return m_lowered; }
+    // Puts back the limit, then the handler. False when the limit stays lowered; the signal then
+    // stays ignored too.
+    bool Restore()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return false;
+        m_lowered = false;
+        std::signal(SIGXFSZ, m_handler);
+        return true;
+    }
+
+private:
+    const rlimit m_previous;
+    void (*const m_handler)(int);
+    bool m_lowered = false;
+};
 } // namespace
 
 // Every slot and every data row runs on a fresh main screen, because init and cleanup wrap each
@@ -431,8 +484,8 @@
     // A foreign picture that is set-uid and world-writable: the copy gets the store's own mode.
     QVERIFY(::chmod(QFile::encodeName(from).constData(), 04777) == 0);
     // With umask 022 the copy is expected to have mode 0644: no set-uid bit and no write for group
-    // or others, whatever the source's 04777. The previous mask is restored before stat.
-    const mode_t mask = ::umask(022);
+    // or others, whatever the source's 04777. The previous mask is back once the slot returns.
+    const UmaskGuard mask(022);
     QFile original(from);
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray before = original.readAll();
@@ -451,7 +504,6 @@
     QCOMPARE(original.readAll(), before); // the chosen file itself is never touched
     // After a recorded picture, the Picture button shows image 3 of its set.
     QCOMPARE(Find<ImageButton>("PictureButton")->imageIndex(), 3);
-    ::umask(mask);
     // Only the permission bits (07777) are compared, so the file type bits in st_mode do not
     // matter.
     struct stat st { };
@@ -529,21 +581,16 @@
     }
     m_answerer->QueueFile(from);
     if (failure == "unsaved") {
-        // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
-        // test process. The old handler and limit are put back right after the click.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &lim) == 0);
-        const rlim_t was = lim.rlim_cur;
         // Only the soft limit is lowered. It is set to 16384 bytes, which is below the size of the
         // store but leaves room for the copy and its tag.
-        lim.rlim_cur = 16384;
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        FileSizeLimitGuard limit(lim, 16384);
+        if (!limit.IsLowered())
             QSKIP("cannot limit the file size here");
         Click("PictureButton");
-        lim.rlim_cur = was;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &lim) == 0);
-        std::signal(SIGXFSZ, previous);
+        // The old limit and handler are put back right after the click.
+        QVERIFY(limit.Restore());
     } else {
         Click("PictureButton");
     }
